When no sound card can be opened at the first song, the player falls back to SDL's dummy driver and stays on it until it is restarted. Headphones plugged in afterwards, or a sound server that comes up late, are not noticed, even after pausing and resuming. Whenever the output is opened again while the dummy driver is only a fallback, look for a real output first and use it if there is one, saying so on standard error. Don't repeat the "playing silently" message each time the search fails. Someone who sets SDL_AUDIODRIVER to dummy should keep the dummy driver without any search.

The fallback to the dummy driver is permanent today, and the cause is in `openAny`. It calls `initSubsystem` only while `m_subsystem` is `Subsystem::None`. Once either the default init or the dummy init has succeeded, the driver is not chosen again. Every later call goes straight to `openDevice` on whatever driver SDL runs, and the dummy driver normally accepts that, so the open succeeds and nobody hears anything.

The output does get reopened during normal use, which gives a natural moment to look again. The base class's `hold` returns false, and a device that cannot hold is closed instead, so a pause on this output probably closes it and a resume opens it. I attach the search to the opening and do not poll while silent playback runs. A song already playing silently therefore stays silent until the output is next opened. Moving it in mid-song would need a timer or a second thread, which is far more than this problem deserves.

Take a machine where SDL picks `alsa` but no card can be opened. Under the present lines, `openDevice` returns 0, `switchToDummy` sets `m_onDummy` to true, and the second `openDevice` works. The user pauses, plugs in headphones and resumes. `m_subsystem` is `Default`, so the init is skipped, and the device opens on the dummy driver again.

Under the new lines, the same resume finds `m_onDummy` true and `SDL_AUDIODRIVER` unset, so `initSubsystem` runs again. It stops the dummy driver and has SDL choose its default, which is `alsa`, and `openDevice` now gets the headphones. `runsDummyDriver` returns false, so `m_onDummy` becomes false, `m_hadRealDevice` becomes true, and one line on standard error says that an output has come up. From then on the existing rules for a machine with a real device apply, and the search no longer runs.

The restart has to respect SDL's reference count. If the subsystem is already `Default`, calling `InitSubSystem` again would only raise the count and leave the dummy driver running. In that case I use `AudioInit(nullptr)`, which picks the default driver without touching the count. If the first init failed and only the dummy was started, SDL does not count the subsystem yet, so `InitSubSystem` is the right call. It also brings the event system, which the loss notices depend on. `startDefaultDriver` makes that choice from a single flag.

Before either call I stop the running driver with `AudioQuit`. `AudioInit` probably shuts down a running driver itself in current SDL2 releases, but I don't want to depend on that when the dummy was started outside the subsystem count. No device of ours is open at that point, because `openAny` returns early when `m_device` is not 0.

The event watch needs care too. `initSubsystem` can now succeed more than once, and registering `watchEvents` each time would raise the wake-up several times for one loss, and a single removal might not clear every registration. The watch is therefore added only while `m_watching` is false. When a machine moves from the dummy-only state to a proper init, that is the first registration, so losses on the new device are noticed as usual.

`m_onDummy` also needs a stricter life. Today `initSubsystem` overwrites it as soon as a driver starts, yet a driver can start and still have no device to open. If the flag were cleared that early, a failed search would look like a first failure and print the message again. I now clear it only after a device has opened, and the decision to fall back asks SDL which driver it runs. `runsDummyDriver` also accepts a null driver name, since SDL may have none running after a failed init.

The message in `switchToDummy` is the other visible part. With a search at each opening, a machine without a card would print "no audio output could be opened" on every resume. I skip it when `m_onDummy` is already true and the subsystem is not `None`. The `None` condition keeps the text for the case where both the default and the dummy init failed and everything starts over. The message about the dummy driver itself failing is still printed whenever that init fails, including after a repeated search, because the player then has no output at all.

A user who names the dummy driver wants silence, so a search there would be wasted work. `dummyAskedFor` compares `SDL_AUDIODRIVER` with exactly `dummy` and turns the search off. Clearing `m_onDummy` for that case would also have worked, but a flag that is false while the dummy driver runs would mislead the next reader. A list with other drivers before `dummy` does not match, so the search goes ahead there, and SDL goes through the user's own choice again.

The price is that every opening on a machine without a card now probes the drivers again. That happens on the thread that opens the device, so the start of silent playback may come slightly later. I accept this because nothing audible is delayed, and it ends as soon as a real device opens. A rate limit would need state kept between calls and would make it harder to predict when plugged-in headphones are found.

A failed search has to end where it started. If the default init fails, `switchToDummy` puts the dummy driver back. If the init succeeds but the device does not open, `openAny` reaches the same fallback, because `m_hadRealDevice` is still false and SDL no longer runs the dummy. Either way `openDevice` then gives a silent device as before, and the caller still gets a successful open.

A test can pin down the failing path without hardware. With `SDL_AUDIODRIVER` set to a driver name SDL does not know, opening, closing and opening again should succeed both times and print the silent message once. If the variable then becomes `dummy`, another opening should succeed with no further text. The real recovery needs a driver that starts working between two openings. SDL's `disk` driver could stand in for a card there, provided the library in use was built with it and reads the variable afresh, which still has to be checked.

@@ -5,7 +5,36 @@
 #include "Wakeup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr const char* DummyDriver = "dummy";
+
+// Whether SDL runs its dummy driver now; false as well while it runs no driver at all.
+bool runsDummyDriver(const SdlLibrary& sdl)
+{
+    const char* driver = sdl.GetCurrentAudioDriver();
+    return driver != nullptr && std::strcmp(driver, DummyDriver) == 0;
+}
+
+// Whether the user named the dummy driver: silence is then what was asked for, and no real
+// output is looked for.
+bool dummyAskedFor()
+{
+    const char* named = std::getenv("SDL_AUDIODRIVER");
+    return named != nullptr && std::strcmp(named, DummyDriver) == 0;
+}
+
+// Has SDL choose its default driver. A subsystem that SDL already counts as ours only gets a
+// new driver, so that the one release in the destructor still matches.
+bool startDefaultDriver(const SdlLibrary& sdl, bool counted)
+{
+    return (counted ? sdl.AudioInit(nullptr) : sdl.InitSubSystem(SDL_INIT_AUDIO)) == 0;
+}
+
+} // namespace
 
 SdlOutput::SdlOutput(Wakeup& onLoss) : m_onLoss(onLoss) {}
 
@@ -37,16 +66,28 @@
 {
     if (m_device != 0)
         return true;
-    if (SdlLibrary::get() == nullptr)
+    const SdlLibrary* sdl = SdlLibrary::get();
+    if (sdl == nullptr)
         return false;
-    if (m_subsystem == Subsystem::None && !initSubsystem())
+    // The dummy driver only stands in: a card plugged in or a sound server started since the
+    // last opening is found here, so the player need not be restarted to be heard.
+    const bool lookAgain = m_onDummy && !dummyAskedFor();
+    if ((m_subsystem == Subsystem::None || lookAgain) && !initSubsystem())
         return false;
     m_device = openDevice();
-    if (m_device == 0 && !m_onDummy && !m_hadRealDevice && switchToDummy())
+    if (m_device == 0 && !m_hadRealDevice && !runsDummyDriver(*sdl) && switchToDummy())
         m_device = openDevice();
     if (m_device == 0)
         return false;
-    m_hadRealDevice = m_hadRealDevice || !m_onDummy;
+    // Settled only now: a real driver may start and still have no device to open.
+    const bool wasOnDummy = m_onDummy;
+    m_onDummy = runsDummyDriver(*sdl);
+    if (!m_onDummy) {
+        m_hadRealDevice = true;
+        if (wasOnDummy)
+            std::fprintf(stderr, "ixomp3: an audio output has come up (%s); playing aloud.\n",
+                         sdl->GetCurrentAudioDriver());
+    }
     SdlLibrary::get()->PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -95,31 +136,40 @@
     return 1;
 }
 
+// Starts SDL's audio on its default driver, or on the dummy driver if that fails. Called again
+// while the dummy driver stands in, to look for a real output once more; no device is open then.
 bool SdlOutput::initSubsystem()
 {
     // SDL's audio brings its event system, which would otherwise catch SIGINT and SIGTERM and
     // leave the program unkillable by the session or by kill.
     const SdlLibrary& sdl = *SdlLibrary::get();
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (sdl.InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        m_subsystem = Subsystem::Default;
-        m_onDummy = std::strcmp(sdl.GetCurrentAudioDriver(), "dummy") == 0;
+    // The stand-in makes way first: SDL runs one driver at a time.
+    if (m_subsystem != Subsystem::None)
+        sdl.AudioQuit();
+    if (!startDefaultDriver(sdl, m_subsystem == Subsystem::Default))
+        return switchToDummy();
+    m_subsystem = Subsystem::Default;
+    // One watch is enough, however often the driver is chosen anew.
+    if (!m_watching) {
         sdl.AddEventWatch(&watchEvents, this);
         m_watching = true;
-        return true;
     }
-    return switchToDummy();
+    return true;
 }
 
 // SDL2 never picks its dummy driver by itself, so it is asked for by name. The subsystem's own
 // reference count stays as it was, and the destructor releases whichever init succeeded.
+// That playback is silent is said once: coming back here after another look is no news.
 bool SdlOutput::switchToDummy()
 {
     const SdlLibrary& sdl = *SdlLibrary::get();
-    std::fprintf(stderr, "ixomp3: no audio output could be opened (%s); playing silently.\n",
-                 sdl.GetError());
+    const bool alreadyTold = m_onDummy && m_subsystem != Subsystem::None;
+    if (!alreadyTold)
+        std::fprintf(stderr, "ixomp3: no audio output could be opened (%s); playing silently.\n",
+                     sdl.GetError());
     m_onDummy = true;
-    if (sdl.AudioInit("dummy") != 0) {
+    if (sdl.AudioInit(DummyDriver) != 0) {
         std::fprintf(stderr, "ixomp3: SDL's dummy audio driver failed too (%s).\n", sdl.GetError());
         return false;
     }
